NetAddress writes out the same socket address layouts again and again. A sockaddr_in is filled in by hand in both address constructors and in toSockaddr, and a sockaddr_in6 in one constructor and in toSockaddr. The v4-mapped form is also described twice, differently: once where a mapped address is recognised and unwrapped, once where toSockaddr produces it. The two directions must agree, or an IPv4 peer stops comparing equal across sockets. Please rework this so that filling each layout, and the mapped form, is defined in one place. Results for callers must stay exactly as they are.

The code that builds socket addresses here is correct as far as I can tell, but it is repetitive in a way that hides its two rules. The first rule is how a sockaddr_in or a sockaddr_in6 is filled. The second is what an IPv4 address looks like inside ::ffff:0:0/96. Neither rule has a home of its own, so a reader has to compare several blocks to be sure that they agree.

Counting the blocks makes the point. A sockaddr_in is filled in the in_addr constructor, again in the mapped branch of the in6_addr constructor, and a third time in the AF_INET branch of toSockaddr. A sockaddr_in6 is filled at the end of the in6_addr constructor and again at the end of toSockaddr. Each block casts a sockaddr_storage, sets the family and then sets the address, and the ones in toSockaddr also set the port.

The mapped form is the part I care about most. The constructor recognises it with IN6_IS_ADDR_V4MAPPED and copies 4 bytes from offset 12. toSockaddr produces it by setting bytes 10 and 11 to 0xff and copying 4 bytes to offset 12, and it relies on an earlier memset for the ten zero bytes in front. These are two halves of one conversion, yet nothing in the code ties them together.

They have to stay inverse to each other because equality depends on it. NetAddress promises that an IPv4 client is the same address whichever socket it came through. Groupsock passes its own family to toSockaddr for each target, and the RTCP code turns received socket addresses back into NetAddress values. If one direction changed without the other, an IPv4 peer on a dual-stack socket would probably no longer match the address it was registered under.

So I want one constant for the 12-byte prefix, with a function for each direction beside it. unmapIPv4 compares the first 12 bytes with kV4MappedPrefix and, on a match, copies out the rest. mapIPv4 writes the same prefix and then the IPv4 address. Both take the offset from sizeof kV4MappedPrefix, so the number 12 appears only in the declaration of the array and in no copy or comparison.

I could keep IN6_IS_ADDR_V4MAPPED for recognition and share only the writing side. The macro tests the same thing: ten zero bytes followed by two 0xff bytes. However, the prefix would then still be expressed once by the macro and once by our own bytes, which is the split I want to remove. A memcmp against the array that mapIPv4 copies from makes the agreement obvious.

For the layouts I want fillIPv4 and fillIPv6, each of which zeroes the whole sockaddr_storage, sets the family, address and port, and returns the length of the structure it filled. Returning the length suits toSockaddr, which has to return exactly that value, and the constructors can ignore it. Zeroing inside the helpers means that neither depends on what the caller did beforehand.

That changes how the constructors are arranged. Today both address constructors delegate to the default constructor to get zeroed storage. Once the helpers do the zeroing, delegation would only clear the same bytes twice, so I drop it. The comment above the default constructor says that every other constructor starts from its state. That would no longer be true, so it has to be reworded to describe only the no-address state.

The constructors have no port to store, and today sin_port and sin6_port stay zero from the memset. Passing Port(0) keeps that, because its num() is htons(0), which is 0 in either byte order. The scope rule also stays in the in6_addr constructor, where the value is first accepted: scopeId is kept when IN6_IS_ADDR_LINKLOCAL holds and is otherwise replaced by 0. fillIPv6 simply stores the scope it is given, so toSockaddr can hand over scopeId() as it does now.

In toSockaddr, the supported combinations then become three lines: IPv4 on AF_INET, IPv4 on AF_INET6 and IPv6 on AF_INET6. Everything else falls through to the failure case. That covers an IPv6 address on an AF_INET socket, an empty NetAddress, and any other socketFamily, which are the same cases that the present negated condition sends to return 0. I find the positive form easier to check than socketFamily != AF_INET6 || !(isIPv4() || isIPv6()).

One detail is easy to lose here. The present function clears out before it looks at anything, so a caller that gets 0 also gets an all-zero structure. If the memset lived only in the helpers, the failure path would leave old contents in out. I therefore keep an explicit memset just before return 0, and I say in the comment that out is zeroed.

Take 127.0.0.1 with Port(554) and socketFamily AF_INET6. The present lines give family AF_INET6, port bytes 2 and 42, ten zero address bytes, 0xff, 0xff, then 127, 0, 0, 1, with scope 0 and a return value of sizeof(struct sockaddr_in6). With the new lines, mapIPv4 builds the same sixteen bytes and fillIPv6 stores them with scope 0 and the same port, so the structure and the length are identical. In the other direction, constructing from ::ffff:127.0.0.1 with scope 3 gives an AF_INET address of 127.0.0.1 today, and unmapIPv4 followed by fillIPv4 gives the same, with the scope ignored in both versions.

The link-local case is worth tracing too. For fe80::1 with scope 2, the prefix comparison fails at the first byte, the scope is kept, and toSockaddr on AF_INET6 writes sin6_scope_id 2 before and after. On AF_INET the same address returns 0 with a cleared out in both versions. The declared interface does not change, and the helpers belong in the unnamed namespace because only this code needs them.

A test should pin the bytes rather than just the text form. I would fill a sockaddr_storage with 0xff, call toSockaddr for each pairing of address and socket family, and compare the whole structure and the returned length, including the zeroed result when the length is 0. A second check should send an IPv4 address through toSockaddr with AF_INET6 and back through fromSockaddr, and expect an equal NetAddress and the same Port. An address that differs from the mapped prefix in only one byte, such as one with 0xfe at byte 11, should stay IPv6.

@@ -13,29 +13,61 @@
 namespace {
 // ipv6() returns a reference, so the zero address for the no-IPv6 case needs static storage.
 struct in6_addr const kNoIPv6{};
+
+// The leading bytes of every address in ::ffff:0:0/96; the IPv4 address is the rest.
+unsigned char const kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Gives the IPv4 address that a v4-mapped one holds; false, with 'ipv4' untouched, for any other.
+bool unmapIPv4(struct in6_addr const& ipv6, struct in_addr& ipv4) {
+  if (std::memcmp(ipv6.s6_addr, kV4MappedPrefix, sizeof kV4MappedPrefix) != 0) return false;
+  std::memcpy(&ipv4, ipv6.s6_addr + sizeof kV4MappedPrefix, sizeof ipv4);
+  return true;
+}
+
+// The inverse of unmapIPv4: ::ffff:a.b.c.d.
+struct in6_addr mapIPv4(struct in_addr const& ipv4) {
+  struct in6_addr ipv6;
+  std::memcpy(ipv6.s6_addr, kV4MappedPrefix, sizeof kV4MappedPrefix);
+  std::memcpy(ipv6.s6_addr + sizeof kV4MappedPrefix, &ipv4, sizeof ipv4);
+  return ipv6;
+}
+
+// These two overwrite all of 'out', zeroing what they do not set, and return the length of the
+// socket address they made.
+socklen_t fillIPv4(struct sockaddr_storage& out, struct in_addr const& ipv4, Port port) {
+  std::memset(&out, 0, sizeof out);
+  auto* sin = reinterpret_cast<struct sockaddr_in*>(&out);
+  sin->sin_family = AF_INET;
+  sin->sin_addr = ipv4;
+  sin->sin_port = port.num();
+  return sizeof(struct sockaddr_in);
+}
+
+socklen_t fillIPv6(struct sockaddr_storage& out, struct in6_addr const& ipv6, uint32_t scopeId, Port port) {
+  std::memset(&out, 0, sizeof out);
+  auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&out);
+  sin6->sin6_family = AF_INET6;
+  sin6->sin6_addr = ipv6;
+  sin6->sin6_scope_id = scopeId;
+  sin6->sin6_port = port.num();
+  return sizeof(struct sockaddr_in6);
+}
 }  // namespace
 
-// All-zero storage is family AF_UNSPEC, the no-address state every other constructor starts from.
+// All-zero storage is family AF_UNSPEC, the no-address state.
 NetAddress::NetAddress() { std::memset(&fStorage, 0, sizeof fStorage); }
 
-NetAddress::NetAddress(struct in_addr const& ipv4) : NetAddress() {
-  auto* sin = reinterpret_cast<struct sockaddr_in*>(&fStorage);
-  sin->sin_family = AF_INET;
-  sin->sin_addr = ipv4;
-}
+// The stored port is always 0: a NetAddress has none.
+NetAddress::NetAddress(struct in_addr const& ipv4) { fillIPv4(fStorage, ipv4, Port(0)); }
 
-NetAddress::NetAddress(struct in6_addr const& ipv6, uint32_t scopeId) : NetAddress() {
-  if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
-    auto* sin = reinterpret_cast<struct sockaddr_in*>(&fStorage);
-    sin->sin_family = AF_INET;
-    std::memcpy(&sin->sin_addr, ipv6.s6_addr + 12, 4);
+NetAddress::NetAddress(struct in6_addr const& ipv6, uint32_t scopeId) {
+  struct in_addr mapped {};
+  if (unmapIPv4(ipv6, mapped)) {
+    fillIPv4(fStorage, mapped, Port(0));
     return;
   }
-  auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&fStorage);
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_addr = ipv6;
   // Only a link-local address names an interface.
-  sin6->sin6_scope_id = IN6_IS_ADDR_LINKLOCAL(&ipv6) ? scopeId : 0;
+  fillIPv6(fStorage, ipv6, IN6_IS_ADDR_LINKLOCAL(&ipv6) ? scopeId : 0, Port(0));
 }
 
 NetAddress NetAddress::fromSockaddr(struct sockaddr const* sa, socklen_t len, Port* port) {
@@ -110,28 +142,11 @@
 std::string NetAddress::urlHost() const { return isIPv6() ? "[" + text() + "]" : text(); }
 
 socklen_t NetAddress::toSockaddr(Port port, int socketFamily, struct sockaddr_storage& out) const {
+  if (isIPv4() && socketFamily == AF_INET) return fillIPv4(out, ipv4(), port);
+  if (isIPv4() && socketFamily == AF_INET6) return fillIPv6(out, mapIPv4(ipv4()), 0, port);
+  if (isIPv6() && socketFamily == AF_INET6) return fillIPv6(out, ipv6(), scopeId(), port);
+  // An IPv6 address on an IPv4 socket, or no address, gives a zeroed 'out' and 0, which
+  // addDestination treats as unreachable.
   std::memset(&out, 0, sizeof out);
-  if (isIPv4() && socketFamily == AF_INET) {
-    auto* sin = reinterpret_cast<struct sockaddr_in*>(&out);
-    sin->sin_family = AF_INET;
-    sin->sin_addr = ipv4();
-    sin->sin_port = port.num();
-    return sizeof(struct sockaddr_in);
-  }
-  // An IPv6 address on an IPv4 socket, or no address, gives 0, which addDestination treats as
-  // unreachable.
-  if (socketFamily != AF_INET6 || !(isIPv4() || isIPv6())) return 0;
-  auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&out);
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = port.num();
-  if (isIPv4()) {  // ::ffff:a.b.c.d
-    sin6->sin6_addr.s6_addr[10] = 0xff;
-    sin6->sin6_addr.s6_addr[11] = 0xff;
-    struct in_addr const a = ipv4();
-    std::memcpy(sin6->sin6_addr.s6_addr + 12, &a, 4);
-  } else {
-    sin6->sin6_addr = ipv6();
-    sin6->sin6_scope_id = scopeId();
-  }
-  return sizeof(struct sockaddr_in6);
+  return 0;
 }
